The Rigidbody tests never turn a body before checking it. As a result, a force or torque given in the body's own axes, a kinematic turn, a Transform rotation on a moving body, and a centre of mass on a turned object all go unchecked. A mix-up between object axes and world axes would pass unnoticed. The off-centre push test also never checks the velocity at a point away from the centre. Please cover these cases with expectations that tell the two frames apart. The checks already there should stay as they are, and the engine's behaviour must not change.

Rigidbody has a set of functions whose result depends on the body's orientation: AddRelativeForce, AddRelativeTorque, MoveRotation, rotation() and worldCenterOfMass(). While the body stands at the identity rotation, its local axes and the world axes coincide. A function that forgot to apply the rotation would then give the same numbers as a correct one. The tests need bodies that are already turned when the check is made.

The centre of mass shows the problem best. The header defines centerOfMass in the object's local space, and the existing bar test ends with the origin expected at x = 2.0. The bar is created at {0, 0, 0} by Make, which sets no rotation. If the world took {1, 0, 0} as an offset along the world axes, that bar would probably behave the same and the test would still pass.

I use one rotation throughout, Quaternion::Euler(0, 90, 0). The quaternion product in the maths header carries local forward, (0, 0, 1), to world (1, 0, 0), and local right, (1, 0, 0), to world (0, 0, -1). A quarter turn moves each of these vectors onto a different world axis. A wrong frame therefore shows up as an error of full size, not as a small deviation that a tolerance might absorb. It also keeps the expected values simple enough to write as plain constants.

For the relative push, I give the turned ball 10 along its own z with ForceMode::VelocityChange. The expected velocity is 10 along world x and 0 along world z. An implementation that ignored the rotation would give 0 and 10 instead, so both components are checked. The same push on an unturned ball gives (0, 0, 10) either way and proves nothing.

The torque needs more care. The resulting spin depends on the inertia the world computes for the ball, which I would have to check before writing an exact number. I therefore only require more than 1 rad/s about world x and almost none about world z. This is the same kind of loose bound that the off-centre test already applies to its spin about y, and it still separates the two frames.

The off-centre test currently looks at the centre's velocity along z and the size of the spin about y. It does not ask how fast a point beside the centre moves, although GetPointVelocity exists for exactly that. At the centre of mass the answer must be the linear velocity. One metre along x, on the side that was pushed, the spin adds to it, and one metre the other way the spin subtracts. If the spin is 7 rad/s and the linear velocity 10 m/s, the three values are 10, 17 and 3. I compute the expectation from the measured spin and velocity, so the test needs no inertia value. Checking both sides also catches a reversed cross product. The points are taken relative to worldCenterOfMass(), because the ball has moved along z during the step.

For kinematic bodies, the header says that a move takes place during the next step. I make a box kinematic, let one step create it, call MoveRotation and check the Transform after exactly one more step. Gravity stays on, so the height of 1 must also hold, which confirms that the body turns on the spot. A further ten steps check that the rotation is kept. I leave out a door that sweeps another body aside, since its outcome depends on contact details and would need a vague bound.

Turning the Transform of a moving dynamic body is the rotational counterpart of a teleport. The header promises that the velocity survives, and velocity() is in world space. With 5 m/s along z, five steps of 0.02 s cover 0.5 m. After the quarter turn, one more step brings z to 0.6. If the velocity turned with the body, the ball would drift to x = 0.1 and z would stay at 0.5. I check position and velocity on both axes, and read rb->rotation() as well so that the physics world's pose is compared and not just the Transform.

For the turned bar, the centre of mass must sit at z = -1. After half a turn about it, the origin goes from 0 to z = -2, while x returns close to 0. Seconds rounds PI seconds to 157 steps, or 3.14 radians at 1 rad/s, so I use the 0.02 tolerance of the straight bar's final check. I set angularDrag to 0, because any damping would leave the turn short.

I write separate tests for the turned cases instead of rotating the bodies in the existing ones. The unrotated tests remain the simplest place to see a plain failure, and their expected numbers keep their meaning. Only the off-centre test grows, because the body it has already pushed and set spinning is exactly what the point velocity check needs. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST_F(PhysicsFixture, RelativeForceAndTorqueFollowTheBodysRotation) {
+  Physics::gravity = {0, 0, 0};
+  GameObject* g = Ball("B", {0, 0, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  // After a quarter turn the body's own z axis points along world x.
+  g->transform().rotation(Quaternion::Euler(0, 90, 0));
+  Step();
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().x, 1.0f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, ForceOffCentreSpinsTheBody) {
   Physics::gravity = {0, 0, 0};
   GameObject* g = Ball("B", {0, 0, 0});
@@ -83,6 +99,13 @@
   // The linear change is the same as for a push through the centre: 10 on 1 kg gives 10 m/s.
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
   EXPECT_GT(std::fabs(rb->angularVelocity().y), 1.0f);
+  // The spin adds to the linear velocity on the side that was pushed and takes from it on the other.
+  Vector3 centre = rb->worldCenterOfMass();
+  float linear = rb->velocity().z;
+  float spin = std::fabs(rb->angularVelocity().y);
+  EXPECT_NEAR(rb->GetPointVelocity(centre).z, linear, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3{1, 0, 0}).z, linear + spin, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre - Vector3{1, 0, 0}).z, linear - spin, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, MaxAngularVelocityClampsSpin) {
@@ -171,6 +194,20 @@
   EXPECT_NEAR(car->transform().position().y, 0.5f, 0.05f) << "dynamic again: it rests on the ground";
 }
 
+TEST_F(PhysicsFixture, KinematicTurnsOnTheSpotWithMoveRotation) {
+  GameObject* g = Make("Door", {0, 1, 0});
+  Box(g, {2, 2, 0.2f});
+  auto* rb = Body(g, 10);
+  rb->isKinematic = true;
+  Step();
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  Step();
+  EXPECT_NEAR(g->transform().forward().x, 1.0f, 1e-4f) << "there after one step";
+  Step(10);
+  EXPECT_NEAR(g->transform().forward().x, 1.0f, 1e-4f) << "and it stays turned";
+  EXPECT_NEAR(g->transform().position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, MovingTheTransformTeleportsAndKeepsVelocity) {
   Physics::gravity = {0, 0, 0};
   GameObject* g = Ball("B", {0, 0, 0});
@@ -187,6 +224,22 @@
   EXPECT_NEAR(rb->position().x, 100.0f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, TurningTheTransformKeepsTheWorldVelocity) {
+  Physics::gravity = {0, 0, 0};
+  GameObject* g = Ball("B", {0, 0, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->velocity({0, 0, 5});
+  Step(5);
+  g->transform().rotation(Quaternion::Euler(0, 90, 0));
+  Step();
+  EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1.0f, 1e-4f);
+  // Six steps of 0.1 m along world z. A velocity that turned with the body would show up in x.
+  EXPECT_NEAR(g->transform().position().z, 0.6f, 1e-3f);
+  EXPECT_NEAR(g->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, CentreOfMassIsInTheObjectFrame) {
   Physics::gravity = {0, 0, 0};
   GameObject* g = Make("Bar", {0, 0, 0});
@@ -202,6 +255,24 @@
   // The origin starts 1 m to the left of the pivot at x = 1 and ends 1 m to its right, at x = 2.
   // Turning about the origin would have left it at 0.
   EXPECT_NEAR(g->transform().position().x, 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, CentreOfMassTurnsWithTheObject) {
+  Physics::gravity = {0, 0, 0};
+  GameObject* g = Make("Bar", {0, 0, 0});
+  g->transform().rotation(Quaternion::Euler(0, 90, 0));
+  Box(g, {4, 0.2f, 0.2f});
+  auto* rb = Body(g, 1);
+  rb->centerOfMass = {1, 0, 0};
+  rb->angularDrag = 0;
+  Step();
+  // The bar's own x axis points along world -z.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().z, -1.0f, 1e-4f);
+  rb->angularVelocity({0, 1, 0});
+  Seconds(Mathf::PI);  // half a turn carries the origin to the far side of the pivot
+  EXPECT_NEAR(g->transform().position().z, -2.0f, 0.02f);
+  EXPECT_NEAR(g->transform().position().x, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, DestroyedBodiesLeaveTheWorld) {
